The GUI label test and the notice test each contain their own scan of the draw list for a text line with a given wording, and the two scans apply the same match. A change in how drawn text is recognised would have to be made twice. Have that match stated once for these two tests, with everything they check today still checked just as strictly.

Two neighbouring tests ask the same question of the draw list: where is a line of text with this wording drawn? In GuiEventsReachOnGuiAndLabelsAreDrawn a loop over `list.shapes()` tests `s.kind == DrawnShape::Kind::Text` and `s.text == "Speed: 12"`, and mixes the position check into the same long condition. In ANoticeShowsAtTheTopForItsTimeThenGoes the `shownAt` lambda repeats the kind and wording tests for "Settings cannot be saved" and returns a `std::optional<Rect>`. Both also keep the `DrawList` in a local so that the loop does not run over a destroyed temporary.

The two scans differ in how they treat several matches. The label test passes if any matching shape sits at x 20, y 10, while the lambda keeps overwriting `at` and so ends with the last match. A shared function that returned a single rect would have to pick one of these rules and would change the other test. I therefore return the bounds of every match in drawing order, and let each test apply its own rule. The label test looks through all of them, and the notice test takes `back()`. Moving the scan into the fixture would reach more tests, but only these two need it here, so a free function beside them is enough.

For the label test, suppose the list holds one Text shape reading "Speed: 12" with its corner at (20, 10). Today the loop sets `drawn` to true. With the new function the result holds one rect, its x and y match, and `drawn` is again true. If the corner were at (20, 11), both forms would leave `drawn` false and `EXPECT_TRUE` would fail. For the notice test, `Step{2, false}` expects no notice. Today `at` is empty, `has_value()` is false and the loop continues. With the new function the vector is empty, `!rects.empty()` is false, and the loop continues in the same way.

Lifetimes need care, because `buildDrawList()` returns its list by value. Passed as an argument, that temporary lives until the call has returned, and the function copies each `Rect` out, so nothing refers to the list afterwards. In the label test's range-based for, the returned vector is itself the range expression, so its lifetime is extended over the loop. The pre-C++23 problem of a temporary destroyed inside the range expression does not arise.

The assertion on whether the notice is shown must stay fatal, since calling `back()` on an empty vector is undefined behaviour, just as dereferencing an empty optional was. Its comment mentions the optional, so the wording has to follow the new type. The checks on y 20, on the centre at 640 within 1, and on the notice being the last shape keep their values and messages. No new case is needed, because these two tests already exercise both a match and an empty result.

@@ -143,6 +143,15 @@
     EXPECT_EQ(controls->calls, (std::vector<std::string>{"enter", "leave", "enter", "leave"}));
 }
 
+// Where each Text shape reading `line` is drawn, in drawing order; empty when there is none. The
+// rects are copies, so the list may be a temporary made in the call.
+std::vector<Rect> rectsOfText(const DrawList& list, const std::string& line) {
+    std::vector<Rect> rects;
+    for (const DrawnShape& s : list.shapes())
+        if (s.kind == DrawnShape::Kind::Text && s.text == line) rects.push_back(s.bounds);
+    return rects;
+}
+
 TEST_F(UiTest, GuiEventsReachOnGuiAndLabelsAreDrawn) {
     controls->labelsToDraw = {{{20, 10, 300, 100}, "Speed: 12"}};
     frame();
@@ -161,21 +170,11 @@
     EXPECT_EQ(controls->gui[1].delta, (glm::vec2{5, 10}));
 
     bool drawn = false;
-    const DrawList list = ui.buildDrawList();
-    for (const DrawnShape& s : list.shapes())
-        drawn |= s.kind == DrawnShape::Kind::Text && s.text == "Speed: 12" && s.bounds.x == 20 && s.bounds.y == 10;
+    for (const Rect& r : rectsOfText(ui.buildDrawList(), "Speed: 12")) drawn |= r.x == 20 && r.y == 10;
     EXPECT_TRUE(drawn);
 }
 
 TEST_F(UiTest, ANoticeShowsAtTheTopForItsTimeThenGoes) {
-    // Where the notice's text is drawn, if it is.
-    auto shownAt = [&]() -> std::optional<Rect> {
-        const DrawList list = ui.buildDrawList();
-        std::optional<Rect> at;
-        for (const DrawnShape& s : list.shapes())
-            if (s.kind == DrawnShape::Kind::Text && s.text == "Settings cannot be saved") at = s.bounds;
-        return at;
-    };
     ui.showNotice("Settings cannot be saved", 0.5);
     struct Step {
         int frames;  // of 1/60 s, run before looking
@@ -186,12 +185,13 @@
     // could decide.
     for (const Step& step : {Step{1, true}, Step{28, true}, Step{2, false}, Step{60, false}}) {
         for (int i = 0; i < step.frames; ++i) frame();
-        const auto at = shownAt();
-        // Fatal on a mismatch, because the checks below read the rect through the optional.
-        ASSERT_EQ(at.has_value(), step.shown) << engine.time.unscaledTime;
-        if (!at) continue;
-        EXPECT_EQ(at->y, 20) << "at the top";
-        EXPECT_NEAR(at->x + at->z / 2, 640, 1) << "centred on the 1280 pixels";
+        const std::vector<Rect> rects = rectsOfText(ui.buildDrawList(), "Settings cannot be saved");
+        // Fatal on a mismatch, because the checks below need a rect to read.
+        ASSERT_EQ(!rects.empty(), step.shown) << engine.time.unscaledTime;
+        if (rects.empty()) continue;
+        const Rect& at = rects.back();
+        EXPECT_EQ(at.y, 20) << "at the top";
+        EXPECT_NEAR(at.x + at.z / 2, 640, 1) << "centred on the 1280 pixels";
         // Later shapes cover earlier ones, so being last in the list means being on top.
         EXPECT_EQ(ui.buildDrawList().shapes().back().text, "Settings cannot be saved") << "over everything";
     }
